Some gateway operations transmit several messages that belong together: a titled operation batch with its tracking ping, and a subscription made for a named source with the pings around it. Today each of these messages reaches the transmitter as a separate send, so the connection cannot tell that they form one group. Such groups should be transmitted inside one of the send batches that the transmitter interface already offers, and the send batch must also be closed when a step fails. Single messages, and commands gathered in an open operation batch, should not open one. The messages and their order must stay the same.

Two operations here hand the transmitter more than one message. When the outermost operation batch ends with a title and `_trackingPing` exists, the batch message goes out first and the ping follows it. When `AddAutomationSubscription` has a source tag, it sends a ping naming the source, then the subscribe command, then a ping with an empty source. Every one of these messages takes the same way through `SendMessageToGateway` and ends in a separate `SendMessageToNetwork` call.

The transmitter therefore sees unrelated sends. Its interface already has `BeginNetworkSendBatch` and `EndNetworkSendBatch`, both taking the same cookie as the send itself, and both do nothing by default. They are the natural way to say that a few messages form one group, but neither multi-message operation uses them. A connection that wants to flush once per group instead of once per message lacks the information to do so.

I want a small scoped object for this, because the subscription path has an early return. If the opening source ping fails, the function returns at once, and a manually written end call would be needed there as well as at the normal exit. An object that begins the send batch in its constructor and ends it in its destructor covers both exits. It can live in the unnamed namespace beside `NewMessage`, so the class interface does not change. Copying is deleted, since a copy would end the same send batch twice.

Its constructor takes an `enabled` argument and keeps a null transmitter when that is false. This also covers a gateway without a transmitter, because both the constructor and the destructor test the stored pointer. The callers can then declare the object unconditionally and state their condition in one place, instead of wrapping their sends in two differently scoped branches.

Opening a send batch inside `SendMessageToGateway` would be the obvious alternative, but it solves nothing. That function handles one message at a time, so each group would still be split, with a begin and an end around every single message. Bracketing the whole operation batch from its beginning is not useful either: while `_depth` is above 0, commands are only assembled into `_pendingBatch`, and nothing is transmitted. The grouping has to sit where several transmissions follow one another.

For the titled batch, the right condition is that a tracking ping exists and the title is not empty. The chain that sends the messages already tests both after the batch has gone out. I leave those tests in the chain instead of replacing them with a value computed earlier. The transmitter could call back into the gateway during the first send, and the chain should go on judging the title as it stands at that moment. The small duplication is cheaper than a subtle difference in which titles are queued.

The position of the end call matters too. The chain sends the batch, sends the ping, adds the title to `_titlesInFlight`, and announces the name if it is the one title in flight. I keep the send batch open across all of that. A transmitter that holds its messages until `EndNetworkSendBatch` then cannot provoke a pong before the title is queued. If the send batch closed directly after the ping, such a transmitter could deliver both messages while the queue still lacked the title. The consequence is that `CurrentBatchNameChanged` is called while the send batch is open, which an implementation should tolerate.

Take a title of "Move fader" with tracking on, nothing in flight and every send succeeding. Under the present lines the transmitter gets the batch, the ping, and then the name "Move fader". Under the new lines it gets the begin call, the batch, the ping, the name, and the end call. With an empty title there is only the batch message, and the condition is false, so neither a begin nor an end call is made. If the batch send fails for the titled case, the ping is skipped as before, and the end call still follows.

For a subscription to "a/b" with the source tag "s1", the transmitter now gets three plain sends: the ping with "s1", the subscribe command and the ping with the empty source. With the new lines the same three messages lie between one begin call and one end call. Without a source tag the subscribe command is alone, so no send batch is opened. I store the source test as `bracketed`, because the opening ping, the closing ping and the send batch all depend on it.

The subscription condition needs one more part. If the call happens inside an operation batch, the pings and the command are added to the pending message and nothing reaches the transmitter yet. An empty send batch would be harmless with the default implementation, but it would claim a transmission that does not take place. So I open it only when `bracketed` is true and `_depth` is 0. When the outermost operation batch ends later, the whole pending message goes out as one send, and a title with tracking gives it a send batch at that point.

Two expectations about transmitters deserve a check. A gateway user may already have opened a send batch on the same connection, so implementations probably need to count nested begin calls, as this gateway counts its operation batches. The other case is a send batch in which every send failed, which must be accepted as an empty one. Message contents, their order and the returned status codes do not depend on the new calls, so callers of the gateway get what they get now.

Tests should use a transmitter that records begin, send, name and end calls in one sequence. They should pin the order for a tracked titled batch, and the absence of begin and end calls for an untitled one. They should also pin the subscription with and without a source tag, and the one made inside an operation batch. A transmitter that refuses the first send should show that the subscription returns the error and that the end call still arrives exactly once. The cookie passed to begin and end should equal the one passed with the messages.

@@ -3,8 +3,10 @@
  * other direction frames incoming updates with batch callbacks and forwards connection changes.
  * Commands go through SendMessageToGateway, which adds them to the pending batch while an
  * operation batch is open and transmits them otherwise. Titles of sent batches wait in a queue
- * until their tracking pings are answered, so a ping has to follow its batch directly. Callbacks
- * can unlink the one subscriber, which is why its pointer is tested again after them.
+ * until their tracking pings are answered, so a ping has to follow its batch directly. Where one
+ * operation transmits several messages that belong together, they are put into one send batch of
+ * the transmitter. Callbacks can unlink the one subscriber, which is why its pointer is tested
+ * again after them.
  */
 #include "qorvcommon/automation/NetworkAutomationUpdateGateway.h"
 
@@ -41,6 +43,34 @@
 // Read by gateways of the library's threads until the process is gone.
 const corvid::ProcessWide<String> SUBSCRIBE_PREFIX("SUBSCRIBE:");
 
+/**
+ * Keeps a send batch of the transmitter open for as long as the object lives, so that messages
+ * which belong together reach the connection as one group. The destructor closes it, on early
+ * returns too. Does nothing when there is no transmitter or when it is not enabled.
+ */
+class NetworkSendBatch
+{
+public:
+   NetworkSendBatch(INetworkTransmitter* transmitter, void* cookie, bool enabled)
+       : _transmitter(enabled ? transmitter : nullptr), _cookie(cookie)
+   {
+      if (_transmitter) _transmitter->BeginNetworkSendBatch(_cookie);
+   }
+
+   ~NetworkSendBatch()
+   {
+      if (_transmitter) _transmitter->EndNetworkSendBatch(_cookie);
+   }
+
+   // A copy would close the same send batch a second time.
+   NetworkSendBatch(const NetworkSendBatch&) = delete;
+   NetworkSendBatch& operator=(const NetworkSendBatch&) = delete;
+
+private:
+   INetworkTransmitter* _transmitter; // null when there is nothing to close
+   void* _cookie;
+};
+
 /** A pooled message, or null after the out-of-memory warning. */
 MessageRef NewMessage(uint32 what)
 {
@@ -125,6 +155,11 @@
       // queued only when its ping was sent, so pongs and titles stay paired. The name is announced
       // here only when nothing else is in flight; if "A" still waits, "B" is announced by the pong
       // for "A".
+      // When a ping is to follow, the whole chain runs inside one send batch. It is closed only at
+      // the end of this block, so a transmitter that holds messages back until then cannot bring
+      // the pong before the title is queued. Without a ping there is a single message and nothing
+      // to group.
+      const NetworkSendBatch sendBatch(_transmitter, _cookie, (_trackingPing()) && (_batchTitle.Length() > 0));
       if ((SendMessageToGateway(batch, nullptr).IsOK()) && (_trackingPing()) && (_batchTitle.Length() > 0) &&
           (SendMessageToGateway(_trackingPing, nullptr).IsOK()) && (_titlesInFlight.AddTail(_batchTitle).IsOK()) &&
           (_titlesInFlight.GetNumItems() == 1) && (_transmitter))
@@ -143,6 +178,8 @@
    // Inside a batch, success means only that the command was added; the result of the later
    // transmission does not reach this caller.
    if (_depth > 0) return corvid::AssembleBatchMessage(_pendingBatch, msg, false);
+   // No send batch is opened here, since this function knows just the one message. An operation
+   // that transmits several holds a NetworkSendBatch around its calls.
    return _transmitter ? _transmitter->SendMessageToNetwork(msg, _cookie) : B_BAD_OBJECT;
 }
 
@@ -196,7 +233,11 @@
    // With a source tag the subscribe command is sent between two pings, the first naming the
    // source and the second empty. As their pongs are passed on too, the subscriber can tell which
    // replies lie between them.
-   if (source.Length() > 0)
+   const bool bracketed = source.Length() > 0;
+   // The three messages are transmitted as one group. Inside an operation batch they are only
+   // added to the pending message, so there is no transmission to put a send batch around.
+   const NetworkSendBatch sendBatch(_transmitter, _cookie, (bracketed) && (_depth == 0));
+   if (bracketed)
    {
       if (const status_t r = SendSourcePing(source); r.IsError()) return r;
    }
@@ -217,9 +258,10 @@
       if (ret.IsOK()) ret = SendMessageToGateway(cmd, nullptr);
    }
 
-   if (source.Length() > 0)
-   {
-      // A failed closing ping is reported even if the subscription itself was sent.
+   if (bracketed)
+   {
+      // A failed closing ping is reported even if the subscription itself was sent. The send batch
+      // is closed on return, behind this ping.
       if (const status_t r = SendSourcePing(String()); r.IsError()) ret = r;
    }
    return ret;
